The main window's tests follow the program through a single start. None checks that the size, theme and default folder one run writes are what the next run takes over, or that one unusable stored value leaves the others alone and is replaced by a usable one. The log is likewise not followed into a second start.

Please cover these cases, switching between the first two themes included. Also make sure a test leaves nothing behind for the next one: not its window, and not the folder standing in for log.txt, even when a check fails.

The tests around settings look at one half of the exchange at a time. `writesSettingsBack` stores values, builds one window, resizes it and reads `QSettings` after `writeAppSettings()`. `themeOfAnotherKindReadsAsDark` stores a value and looks only at the combo box. Neither hands what one window wrote to another window, although that is what a user experiences as the program remembering its state.

The two halves can each be right and still not fit together. A window could write its size in a form that `toSize()` in the test accepts, but that the next start reads differently. It could also be cut to the screen on one start and then shrink or move again on the following one. Only a test that starts the window repeatedly over the same settings store can notice that.

The default folder has a narrower gap. The present test stores `QString()` under `defaultDir` and expects `QDir::homePath()` afterwards. A window that ignored the stored folder and always wrote the home folder would pass. I therefore give the test two rows: the empty value with the home folder as its result, and `QDir::tempPath()`, which has to come back as itself. I infer the second result from the meaning of the setting, since the home folder is described as what an empty value stands for.

For the size, each row names the size a window is left at and the size the next start should have. Take the row that leaves the window at 800 x 1300. On the 1920 x 1080 screen of this test program, the next start has to be 800 x 1080 and centred. The present lines write back 720 x 540 and stop there, so they never exercise the cut on a size that the window itself has written. The new test then writes again and starts once more, expecting 800 x 1080 a second time, because a size that already fits must not change.

The oversized rows do not depend on whether the window writes 800 x 1300 or something already cut. Both lead to the same next start, and that is the outcome worth pinning down. I deliberately do not assert the stored number for those rows, since nothing in these tests fixes it.

For the theme, calling `setCurrentIndex()` alone would not imitate a user, because `QComboBox` emits `activated` only for a choice made by hand. The window's slot is `on_comboBoxTheme_activated(int)`, so the test sets the index and then emits `activated` itself. It goes from 0 to 1 and from 1 to 0, so neither direction can pass merely because the default happens to be the expected answer. I stay with these two indices, because index 2 takes its colours from the custom set and choosing it probably opens an editor, which does not belong in this test.

Bad values need care in how they are compared. With the text `banana` stored as the theme, the combo box shows index 0, and that is all the present check sees. If the text stayed in the settings, `toInt()` would also give 0 and hide it. Comparing `toString()` with `0` tells the two apart: a leftover `banana` fails and a written 0 passes. The same check goes into the existing theme rows, so 7, -1 and the stored size are covered as well.

A separate test replaces one key at a time among otherwise sound settings. With theme 1, size 720 x 540 and `banana` under `size`, the window has to show theme 1 at 1536 x 864, which is 80 % of the screen in both directions. With `banana` under `theme`, it has to show theme 0 and keep 720 x 540. The written values are checked after the first start and again after the second, which by then no longer meets the bad value.

The log gets the same treatment. The existing test puts text into log.txt by hand, starts a window and finds the file empty. The new one lets a window write the line, closes it and starts another. `readAll()` must then return an empty string, and its marker text for a file that cannot be opened keeps a missing log from passing as an emptied one. A line from the second window must then stand alone in the file.

The test with a folder in place of log.txt has a weakness of its own. It removes the folder in its last line, and a failed `QVERIFY` or `QCOMPARE` returns before that. For log.txt, the next `init()` calls only `QFile::remove()`, which does not take away a folder, so later tests would start with a log that cannot be opened. Calling `QDir().rmdir()` in `init()` as well closes that hole. The `rmdir()` check in the test stays, because it also shows that the folder is still empty, and a further start now shows that the log works again once the name is free.

`WindowFixture` is meant to be finished from `cleanup`: its `endTest()` closes the window it holds, resets the simulated bus and waits for the thread pool. This class calls `startSession()` but has no `cleanup()`, so none of that happens between its tests. A one-line `cleanup()` uses what the fixture already offers, and QtTest calls it after each row whether or not a check failed.

To start a window repeatedly I want one small helper, `startWindow()`, which closes the window of the last run before building the next. The order matters: two live windows would share one settings store and one log file, and the older one might write to them after the newer one had read them. Nested blocks with local windows would also work, but each test would have to get this order right by itself, and a loop over two starts would read less clearly. The class already ends in an empty `private:` section, so the helper goes there.

`slotsBindByNameAndNoneRunsWhileBuilding` keeps its own `unique_ptr` that hides the fixture's member of the same name. It can start its window through the helper inside the recording block instead. No earlier window exists at that point, because `cleanup()` has already closed it, so the recorder still watches nothing but the construction. The checks on warnings and slots remain, and the window still outlives the first recorder for the click.

I leave maximized windows out of the repeated starts. What an unshown window writes for `wasMaximized` after starting with it set is not settled by these tests, and guessing would make the expectation worthless. What has to be pinned down is that the second start agrees with what the first one left, that the third agrees with the second where sizes are cut, and that a bad value neither spreads to other keys nor survives the first writing.

@@ -1,6 +1,6 @@
 // The main window's start and life: the window geometry it restores, the
-// settings it writes back, log.txt, the binding of its slots to the form,
-// and the layout behaviour of its splitter.
+// settings it writes back and what the next start makes of them, log.txt, the
+// binding of its slots to the form, and the layout behaviour of its splitter.
 
 #include "persistenceitem.h"
 #include "tellurineinterface.h"
@@ -127,12 +127,18 @@
     }
 
     // QtTest runs this before each test function and again before each data row, so no row sees
-    // the settings or the log of the one before. A missing log.txt makes remove() return false,
-    // which does no harm.
+    // the settings or the log of the one before. remove() takes away a file, rmdir() the folder
+    // that logThatCannotOpenIsSilent() leaves in its place when one of its checks fails. Each
+    // returns false when there is nothing for it to remove, which does no harm.
     void init() {
         QSettings().clear();
         QFile::remove("log.txt");
-    }
+        QDir().rmdir("log.txt");
+    }
+
+    // QtTest runs this after each test function and each data row, also when a check has failed,
+    // so a window from startWindow() never lives on into the next one.
+    void cleanup() { endTest(); }
 
     // The window's geometry always lies inside the available area: a size
     // stored on a larger screen, and the form's own (taller than this
@@ -261,11 +267,22 @@
         window.close();
     }
 
+    void writesSettingsBack_data() {
+        QTest::addColumn<QString>("storedDir");
+        QTest::addColumn<QString>("writtenDir");
+        QTest::newRow("stored empty: the home folder") << QString() << QDir::homePath();
+        // Any folder but the home folder does here: it shows that the stored one is kept and not
+        // replaced by the default.
+        QTest::newRow("a folder is kept") << QDir::tempPath() << QDir::tempPath();
+    }
+
     void writesSettingsBack() {
+        QFETCH(QString, storedDir);
+        QFETCH(QString, writtenDir);
         {
             QSettings settings;
             settings.setValue("theme", 1);
-            settings.setValue("defaultDir", QString()); // stored empty: the home folder
+            settings.setValue("defaultDir", storedDir);
             settings.setValue("size", QSize(700, 500));
         }
         TellurineInterface window;
@@ -281,11 +298,123 @@
         QCOMPARE(settings.value("theme").toInt(), 1);
         QCOMPARE(settings.value("size").toSize(), QSize(720, 540));
         QCOMPARE(settings.value("wasMaximized").toBool(), false);
-        QCOMPARE(settings.value("defaultDir").toString(), QDir::homePath());
+        QCOMPARE(settings.value("defaultDir").toString(), writtenDir);
+    }
+
+    // A window comes back at the size it was left at. One left larger than
+    // the screen comes back cut to it, and the cut size is then kept.
+    void nextStartTakesOverSize_data() {
+        QTest::addColumn<QSize>("leftAt");
+        QTest::addColumn<QSize>("expectedSize");
+        // 80 % of the available area, the size of a first start; once stored it is a size like any
+        // other.
+        QTest::newRow("left as it started") << QSize(1536, 864) << QSize(1536, 864);
+        QTest::newRow("made smaller") << QSize(720, 540) << QSize(720, 540);
+        QTest::newRow("made as large as the screen") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("made wider than the screen") << QSize(2200, 600) << QSize(1920, 600);
+        QTest::newRow("made taller than the screen") << QSize(800, 1300) << QSize(800, 1080);
+        QTest::newRow("made larger than the screen") << QSize(2200, 1300) << QSize(1920, 1080);
+    }
+
+    void nextStartTakesOverSize() {
+        QFETCH(QSize, leftAt);
+        QFETCH(QSize, expectedSize);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        TellurineInterface& first = startWindow();
+        first.resize(leftAt);
+        first.writeAppSettings();
+
+        // The second round starts from what the first one wrote, so a size that shrank or grew a
+        // little with every start would show there.
+        for (int start = 1; start <= 2; ++start) {
+            TellurineInterface& next = startWindow();
+            QCOMPARE(next.size(), expectedSize);
+            QCOMPARE(next.frameGeometry().center(), available.center());
+            next.writeAppSettings();
+        }
+    }
+
+    // The theme chosen in the list is the one the next start shows.
+    void nextStartTakesOverTheme_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        // Both directions, since 0 is also what a start without a stored theme shows.
+        QTest::newRow("from 0 to 1") << 0 << 1;
+        QTest::newRow("from 1 to 0") << 1 << 0;
+    }
+
+    void nextStartTakesOverTheme() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QSettings().setValue("theme", before);
+        TellurineInterface& first = startWindow();
+        auto* list = child<QComboBox>(first, "comboBoxTheme");
+        QCOMPARE(list->currentIndex(), before);
+        // A combo box emits activated() for a choice by hand and not for setCurrentIndex(), so the
+        // two together stand for the user's choice.
+        list->setCurrentIndex(chosen);
+        Q_EMIT list->activated(chosen);
+        first.writeAppSettings();
+        QCOMPARE(QSettings().value("theme").toInt(), chosen);
+
+        // `first` and `list` are gone once the next window starts.
+        TellurineInterface& next = startWindow();
+        QCOMPARE(child<QComboBox>(next, "comboBoxTheme")->currentIndex(), chosen);
+    }
+
+    // One value that cannot be used costs only itself: the other settings
+    // are taken as stored, and the first writing puts a usable value in its
+    // place.
+    void badSettingLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("badValue");
+        QTest::addColumn<int>("expectedTheme");
+        QTest::addColumn<QSize>("expectedSize");
+        // What the sound settings give, and what stands in for a bad size.
+        const QSize stored(720, 540);
+        const QSize firstStart(1536, 864);
+        QTest::newRow("theme: banana") << "theme" << QVariant("banana") << 0 << stored;
+        QTest::newRow("theme: past the list") << "theme" << QVariant(7) << 0 << stored;
+        QTest::newRow("size: banana") << "size" << QVariant("banana") << 1 << firstStart;
+        QTest::newRow("size: a number") << "size" << QVariant(5) << 1 << firstStart;
+        QTest::newRow("wasMaximized: banana") << "wasMaximized" << QVariant("banana") << 1 << stored;
+        QTest::newRow("wasMaximized: a size")
+            << "wasMaximized" << QVariant(QSize(1, 1)) << 1 << stored;
+    }
+
+    void badSettingLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, badValue);
+        QFETCH(int, expectedTheme);
+        QFETCH(QSize, expectedSize);
+        {
+            QSettings settings;
+            settings.setValue("theme", 1);
+            settings.setValue("size", QSize(720, 540));
+            settings.setValue("wasMaximized", false);
+            settings.setValue("defaultDir", QDir::tempPath());
+            // Stored last, so that it takes the place of the sound value under its key.
+            settings.setValue(key, badValue);
+        }
+        // The first start meets the bad value, the second one what the first wrote in its place;
+        // both have to come to the same.
+        for (int start = 1; start <= 2; ++start) {
+            TellurineInterface& current = startWindow();
+            QCOMPARE(child<QComboBox>(current, "comboBoxTheme")->currentIndex(), expectedTheme);
+            QCOMPARE(current.size(), expectedSize);
+            current.writeAppSettings();
+
+            QSettings settings;
+            // Compared as text, because toInt() makes 0 of a "banana" left in place.
+            QCOMPARE(settings.value("theme").toString(), QString::number(expectedTheme));
+            QCOMPARE(settings.value("size").toSize(), expectedSize);
+            QCOMPARE(settings.value("wasMaximized").toBool(), false);
+            QCOMPARE(settings.value("defaultDir").toString(), QDir::tempPath());
+        }
     }
 
     // A theme that is no index of the list (a blank list would show no
-    // theme at all) reads as the default, Dark.
+    // theme at all) reads as the default, Dark, and is written back as that.
     void themeOfAnotherKindReadsAsDark_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("banana") << QVariant("banana");
@@ -300,6 +429,10 @@
         QSettings().setValue("theme", stored);
         TellurineInterface window;
         QCOMPARE(child<QComboBox>(window, "comboBoxTheme")->currentIndex(), 0);
+        window.writeAppSettings();
+        // Compared as text, because toInt() makes 0 of a value that is no number and so would not
+        // notice one left in place.
+        QCOMPARE(QSettings().value("theme").toString(), QStringLiteral("0"));
     }
 
     void logIsEmptiedAndFlushedPerLine() {
@@ -322,8 +455,23 @@
         QCOMPARE(readAll("log.txt"), QStringLiteral("Device disconnected\nDevice Settings: \n"));
     }
 
+    // The log holds one session: what a window wrote is gone when the next
+    // one has started.
+    void nextStartEmptiesTheLog() {
+        startWindow().appendLogLine("first session");
+        QCOMPARE(readAll("log.txt"), QStringLiteral("first session\n"));
+
+        TellurineInterface& next = startWindow();
+        // readAll() gives its marker text for a missing file, so this asks for a log that is there
+        // and empty.
+        QCOMPARE(readAll("log.txt"), QString());
+        next.appendLogLine("second session");
+        QCOMPARE(readAll("log.txt"), QStringLiteral("second session\n"));
+    }
+
     // A log that cannot be opened (here a folder in its place) is no error:
-    // the program runs without one, and says nothing.
+    // the program runs without one, and says nothing. The next start that
+    // can open it has its log again.
     void logThatCannotOpenIsSilent() {
         // Opening a folder for writing fails, whatever the user's permissions.
         QVERIFY(QDir().mkdir("log.txt"));
@@ -341,21 +489,23 @@
                 QVERIFY(!qobject_cast<QMessageBox*>(widget));
         }
         QVERIFY(QFileInfo("log.txt").isDir());
-        // QFile::remove() in init() does not take away a folder, so the test has to clear the name
-        // for the tests that follow.
+        // rmdir() takes away an empty folder only, so this also shows that nothing was put into it.
         QVERIFY(QDir().rmdir("log.txt"));
+
+        startWindow().appendLogLine("Device disconnected");
+        QCOMPARE(readAll("log.txt"), QStringLiteral("Device disconnected\n"));
     }
 
     // Every "on_" slot finds its widget (a misspelled one warns), and no slot
     // runs while the form is built: the form binds them last.
     void slotsBindByNameAndNoneRunsWhileBuilding() {
-        // Declared outside the block because the window must outlive the first recorder: the click
-        // below needs the same window.
-        std::unique_ptr<TellurineInterface> window;
         {
             MessageCollector collector;
             SlotRecorder recorder;
-            window = std::make_unique<TellurineInterface>();
+            // The fixture holds the window, so it outlives the first recorder: the click below
+            // needs the same window. cleanup() has closed the one of the test before, so the
+            // recorder sees nothing but the building.
+            startWindow();
             QCOMPARE(warnings(), QStringList());
             QCOMPARE(slotsRun, QStringList());
         }
@@ -470,6 +620,14 @@
     }
 
 private:
+    // Starts the program's window as a new run does. The window of the run before is closed and
+    // destroyed first, since two at a time would share the settings and log.txt; references to it
+    // and to its widgets end here. The fixture holds the new one until the next call or cleanup().
+    TellurineInterface& startWindow() {
+        closeWindow();
+        window = std::make_unique<TellurineInterface>();
+        return *window;
+    }
 };
 
 // Written out in place of QTEST_MAIN because the platform and its screen file must be in the
